A project file is a zip archive, and it opens only when "project.xml" stands at the top of that archive. Someone who unpacks a project, corrects it by hand and packs the resulting folder again gets a file that is refused as damaged, although everything is in it, one folder down. Such a project should open, with its plug-in configurations taken from the same folder. A document at the top still comes first; otherwise the outermost one counts, and two equally far out are refused as today. Saving keeps writing the entries at the top.

ProjectArchive keeps the archive's entries in m_entries, a map keyed by the entry's full name, and Read looks a name up with m_entries.find(name). Load asks for "project.xml", so the document is found only when its full name is exactly that. Save writes "project.xml" and the "plugin_%d.xml" entries without any folder, so a file written here always fits this lookup.

The lookup fails once somebody repacks the project by its folder, which is the usual outcome of unpacking an archive, changing a file and packing the directory again. Take an archive with the entries "bench/project.xml" and "bench/plugin_0.xml". Open succeeds, because the list of entries is read to its end and is not empty. Read("project.xml") then finds nothing and returns CannotRead, which is the same result as for a damaged archive. Nothing is damaged, though: both entries are whole and only their names carry a prefix.

The prefix belongs to the archive and not to the project, so ProjectArchive is the right place to deal with it. The document names a plug-in's configuration as "plugin_0.xml", and that name should be understood relative to the document. I therefore determine the folder once at the end of Open, keep it in m_folder with its closing "/", and let Read look up m_folder + name. Any caller of Read can go on passing the names as the project writes them.

One alternative is to strip the first folder from every name while the map is filled. That would let entries from different folders collide under one key, and emplace would silently keep whichever came first. Another is to let Load search for the document and build the plug-in names itself, but then the archive's layout would leak into code that only cares about the project's contents. Keeping the full names as keys and adding one prefix at the lookup avoids both problems.

DocumentFolder first checks whether "project.xml" itself is a key, and returns an empty string if so. With an empty m_folder, m_folder + name equals name, so an archive laid out as Save writes it is looked up exactly as before, even if a further "old/project.xml" lies deeper in it. Otherwise the function goes through the names that end in "/project.xml" and compares how many "/" their parent folders contain. For the "bench" archive the parent is "bench" with depth 0, m_folder becomes "bench/", and Read("project.xml") finds "bench/project.xml". The name "plugin_0.xml" then leads to "bench/plugin_0.xml" in the same way.

Several documents need a rule that does not guess. With "bench/old/project.xml" and "bench/project.xml" the map yields the "old" one first, at depth 1, and the second one replaces it because its depth is 0. That carries on the preference for a document at the top: the outermost wins. With "a/project.xml" and "b/project.xml" both depths are 0, so the folder is cleared, Read looks for "project.xml" at the top and returns CannotRead as it does now. Choosing "a" merely because it sorts first could open the wrong project without telling the user.

Two smaller cases are covered by the matching itself. The suffix includes the "/", so "bench/._project.xml" or "bench/myproject.xml" is not mistaken for the document. An entry that is itself a folder is skipped through IsDir(), because it holds no contents to read. I rely on the library giving entry names with "/" as separator and without a leading "./"; that is probably what its internal names are for, but it is worth checking with an archive from a common zip program.

The search costs one pass over m_entries, and kMaxEntries limits that list to 4096 entries. It looks at names only and unpacks nothing. In Read only the lookup changes, and the room left for an entry is still computed from MaxArchiveEntrySize and MaxProjectContentSize - m_read. A project inside a folder is therefore held to the same limits as one at the top.

Since the document's name is now used by the search, by Load and by Save, I give it one constant, kDocumentEntry, so that the three cannot drift apart. Save passes it where the literal stood and the written names stay the same. A project opened from a folder is consequently written with its entries at the top at the next save, which needs no extra step. The main window, which opens files through Load, needs no change, because Load simply succeeds for these files.

A test should repack a saved project under "bench/" and check that Load succeeds and that the plug-in's configuration comes back byte for byte. It should also pin down that a document at the top wins over one in a folder, that "bench/project.xml" wins over "bench/old/project.xml", and that "a/project.xml" beside "b/project.xml" still fails with CannotRead. A last check could save the loaded project again and look for "project.xml" without a folder in the new archive.

@@ -81,10 +81,16 @@
     return false;
 }
 
+// The project's document; the entries it names stand beside it.
+constexpr const char* kDocumentEntry = "project.xml";
+
 // A project archive whose entries are read one by one as the project names them, each read
 // through to its end (so that its checksum is checked), within the bound of one entry and that
 // of all the entries read together. What the project does not name is never read: an archive
 // padded with large entries costs no memory.
+// A project saved here has its entries at the top of the archive. One that was unpacked and
+// packed again by its folder has them in that folder: it is found from the document, and the
+// names the project uses are then looked up in it.
 class ProjectArchive
 {
 public:
@@ -120,15 +126,16 @@
         // The entries end where the archive's directory begins; anything else is a damaged file.
         if (m_zip->GetLastError() != wxSTREAM_EOF || m_entries.empty())
             return ReadFileResult::CannotRead;
+        m_folder = DocumentFolder();
         return ReadFileResult::Ok;
     }
 
-    // The whole of one entry; Ok, CannotRead when it is missing or damaged, TooLarge past a
-    // bound.
+    // The whole of one entry, its name as the project gives it (seen from the folder of the
+    // document); Ok, CannotRead when it is missing or damaged, TooLarge past a bound.
     ReadFileResult Read(const wxString& name, std::string& data)
     {
         data.clear();
-        const auto found = m_entries.find(name);
+        const auto found = m_entries.find(m_folder + name);
         if (found == m_entries.end())
             return ReadFileResult::CannotRead;
         wxZipEntry& entry = *found->second;
@@ -166,6 +173,36 @@
     // not fill the memory with their list either (it is refused as no project).
     static constexpr size_t kMaxEntries = 4096;
 
+    // The folder of the archive that holds the document, with its closing "/"; empty when the
+    // document stands at the top. Of several folders with a document the outermost counts; when
+    // two are equally far out, none does (the document is then missing, as it is at the top).
+    wxString DocumentFolder() const
+    {
+        if (m_entries.count(kDocumentEntry) != 0)
+            return wxString();
+        const wxString ending = wxString("/") + kDocumentEntry;
+        wxString folder;
+        int outermost = -1; // the depth of the best folder so far; -1 before the first
+        for (const auto& [name, entry] : m_entries)
+        {
+            wxString parent;
+            if (entry->IsDir() || !name.EndsWith(ending, &parent))
+                continue;
+            const int depth = int(parent.Freq('/'));
+            if (outermost < 0 || depth < outermost)
+            {
+                outermost = depth;
+                folder = parent + "/";
+            }
+            else if (depth == outermost)
+            {
+                folder.clear();
+            }
+        }
+        return folder;
+    }
+
+    wxString m_folder; // put before every name that is read
     std::unique_ptr<wxFFileInputStream> m_file;
     std::unique_ptr<wxZipInputStream> m_zip;
     std::map<wxString, std::unique_ptr<wxZipEntry>> m_entries;
@@ -280,7 +317,7 @@
         return false;
     }
     Entries entries;
-    entries.emplace_back("project.xml", BuildDocument());
+    entries.emplace_back(kDocumentEntry, BuildDocument());
     for (size_t i = 0; i < m_plugins.size(); ++i)
         entries.emplace_back(wxString::Format("plugin_%d.xml", int(i)), m_plugins[i].xml);
     if (!WriteArchive(path.empty() ? m_path : path, entries, error))
@@ -310,7 +347,7 @@
     if (m_loadResult != ReadFileResult::Ok)
         return false;
     std::string text;
-    m_loadResult = archive.Read("project.xml", text);
+    m_loadResult = archive.Read(kDocumentEntry, text);
     if (m_loadResult != ReadFileResult::Ok)
         return false;
     // The project's own texts are read with their references as written and decoded here (the
